When HARMOLITH_SCREENSHOT_DIR names a folder, a run of the UI tests saves a picture of the warning box and of no other window. Whoever wants to look at the link dialog or the remove-preset dialog after a run has nothing to open. Please have the same setting also produce pictures of the link dialog, both at rest and with the mouse over a link, and of the remove-preset dialog with a name chosen. A picture that cannot be written should be mentioned on stderr without failing the test. warning_box.png keeps its name.

The only code that saves a picture sits inside the dialog handler of the warning box test. It grabs the dialog's widget into a QImage, reads HARMOLITH_SCREENSHOT_DIR, and saves warning_box.png into that folder. The hyperlink test also grabs a widget, but only the second link, and it uses the image just to search for a blue pixel. The remove-preset handler grabs nothing, so two dialogs that the tests already build never reach a person's eyes.

The checks cover texts, one colour and the underline flag of the font. They say little about clipping, overlap or a badly placed button, and a picture shows those at a glance. The tests already bring each dialog into the states worth seeing, so the cost is one call at the right moment for each picture.

I could copy the handler's lines into the other tests, but then the variable's name and the path building would stand in several places. Instead I move them into one helper, TakePicture, which takes a window handle and a file name and sits next to Text among the shared helpers. It returns nothing, because no caller needs the image: the blue-pixel search wants just the one link and keeps its own grab. The file name is passed whole, including .png, so a search for a picture's name leads straight to the call that makes it.

The grab stays outside the test of the variable. The warning box is grabbed today whether or not the variable is set, so an ordinary run asks the dialog to paint itself, and I do not want to lose that. The other dialogs now get the same treatment. Since the image exists in every run, the helper also expects it not to be null and gives the file name in the failure text. That is a modest check, but it fails if a dialog ends up with no area to draw.

The moment of each call matters. In the hyperlink test the first picture comes after ShowWindow and processEvents, when the pending show and paint events are handled. The second comes right after the test has confirmed lfUnderline, and before the WM_TIMER message is sent, because that part of the test ends by moving the pointer away and taking the underline back. Both pictures show the whole dialog, so they can be laid side by side. In the remove-preset handler the call stands between LB_SELECTSTRING and the click on IDOK, so the chosen row is part of the picture. The warning box is still taken before its tick box is checked.

Take HARMOLITH_SCREENSHOT_DIR set to /tmp/shots, a folder that exists. With the present lines, running these tests leaves one file there, warning_box.png. With the new lines it leaves four: hyperlink.png, hyperlink_hover.png, warning_box.png and remove_preset.png. With the variable unset, no file is written either way.

Now take the variable set to /tmp/none, which does not exist. QImage::save returns false, the present code ignores that result, and the user finds no picture and no explanation. With the new lines stderr gets a line such as "cannot save the picture /tmp/none/warning_box.png", one for each of the four pictures. I considered making this an expectation, but the pictures are an aid for people, and a wrong folder says nothing about the dialogs. Creating the folder would be possible too, but a mistyped path would then quietly become a new directory.

No existing check changes, and the blue-pixel search works on the same grab as before. What still has to be checked is that a grab during the hover step leaves the link's state alone. It probably does, because grab renders the widget directly and does not run the event loop, so neither the link's timer nor a mouse event should get in between. The two IsOverControl expectations that follow would reveal it if I am wrong. Beyond those and the null check, I see nothing more to pin down, because comparing pixels of whole dialogs would tie the tests to the fonts of one machine.

@@ -68,6 +68,22 @@
     CString s;
     CWnd::FromHandle(h)->GetWindowText(s);
     return s;
+}
+
+// Draws a window as it looks at this moment. When HARMOLITH_SCREENSHOT_DIR names a folder, the
+// picture is saved there under the given file name, so that a person can look at it after the run.
+// The window is drawn without the variable too, which makes every run go through its painting.
+void TakePicture(HWND h, const char* fileName)
+{
+    QImage shot = afx::WidgetOf(h)->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << fileName;
+    const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const QString path = QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(fileName));
+    // A wrong folder says nothing about the window, so it is reported but fails no test.
+    if (!shot.save(path))
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
 }
 
 // ---------------------------------------------------------------- dialog bases
@@ -606,6 +622,8 @@
     dlg.ShowWindow(SW_SHOW);
     // Lets Qt handle the pending show and paint events before the picture is taken.
     QCoreApplication::processEvents();
+    TakePicture(dlg.m_hWnd, "hyperlink.png");
+    // The search for the colour looks at the one link alone.
     QImage shot = afx::WidgetOf(dlg.named.m_hWnd)->grab().toImage();
     bool linkBlue = false;
     for (int y = 0; y < shot.height() && !linkBlue; ++y)
@@ -631,6 +649,9 @@
     LOGFONTW lf{};
     dlg.named.GetFont()->GetLogFont(&lf);
     EXPECT_TRUE(lf.lfUnderline);
+    // Taken here because the steps below end the hovering. The whole dialog is drawn again, so the
+    // picture can be laid beside the one at rest.
+    TakePicture(dlg.m_hWnd, "hyperlink_hover.png");
     // The id is the link's m_nTimerID. Sending the message by hand checks the handler without
     // waiting for the 100 ms to pass.
     dlg.named.SendMessage(WM_TIMER, 100);
@@ -706,11 +727,8 @@
     afx::ModalService::SetDialogHandler([](HWND dlg) {
         EXPECT_EQ(Text(dlg), CString(u"Harmolith Lumen Edition Warning"));
         EXPECT_EQ(Text(::GetDlgItem(dlg, IDC_WARNING_TEXT)), CString(u"Saving in a lossy format loses quality."));
-        QImage shot = afx::WidgetOf(dlg)->grab().toImage();
-        // The picture is saved only when the variable names a folder; the checks do not depend on
-        // it.
-        if (const char* dir = std::getenv("HARMOLITH_SCREENSHOT_DIR"))
-            shot.save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("warning_box.png")));
+        // Taken before the box is ticked, which is how the user first meets the dialog.
+        TakePicture(dlg, "warning_box.png");
         ::CheckDlgButton(dlg, IDC_WARNING_DONT_SHOW, BST_CHECKED);
         ::SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
     });
@@ -756,6 +774,9 @@
         HWND list = ::GetDlgItem(dlg, IDC_PRESET_LIST);
         EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
         ::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Radio"));
+        // Taken between the choice and the click, so the picture has the names with one of them
+        // selected.
+        TakePicture(dlg, "remove_preset.png");
         ::SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
     });
     CRemovePresetDlg dlg;
